The achievements window tests set the player's progress before the game loads, and they test a claim that is not due by calling the handler directly. A player can also reach a target while the window is open, tap a button that is still disabled, or quit with a level left to claim. Please cover these cases for the first achievement: just below and exactly at a target, one claim followed by the wait for the next level, a relaunch between claims, and a completed row whose progress keeps growing. Existing checks must stay as strict.

The header comment says that player progress is set before the game loads, and the three-press test works that way: it puts 1000 defeated enemies into the statistic, then loads the game and opens the window. A row is therefore claimable from the first frame in which the test reads it. What that test never shows is a button that starts disabled and becomes enabled while the player is looking at it.

That transition is part of the row's contract. `PanelAchievement` documents that its `Update` enables the claim button exactly while a new level can be claimed. If the state were computed only when the row is set up, the three-press test would probably still pass, because 1000 is already in place by then and each claim shows the row again.

The second gap concerns refused claims. The end of the three-press test calls `OnClickReward` directly on a row whose next level is not met. This proves that the row checks the level itself, but it goes past the disabled button on purpose. A player can only tap the screen, so the refusal should also be tested through `TapClaim`.

The third gap is persistence. The three-press test reads `achiev_reached_level1` from the store and expects 3, which proves the write. It does not prove that a later run reads the value back and offers the right level. The scene fixture has `Relaunch`, which starts a new session on the same store, so the full round trip is cheap to test.

I keep all of this on the first achievement. Its statistic key, `stat_destroyed_enemies`, is already used here, and its first text is known to be "Defeat 100 enemies". Covering the other ten rows the same way would need statistic keys that I would have to guess, and the button logic is probably shared by every row anyway.

The key is now needed in several tests, so I give it a name next to `CRYSTALS` and wrap the write in a small fixture helper, `SetDefeatedEnemies`. The three-press test uses the helper with the same 1000.0, so its setup is unchanged. Closing the reward window becomes `CloseReward`, which performs the same tap on `ButtonClose` and the same `Frame` as the loop does now.

A refused tap has several possible symptoms: crystals paid, a sound played, a level counted or a reward window opened. I put these into one helper, `ExpectTapClaimsNothing`, which takes the balance, the sound count and the claimed level before the tap and compares them afterwards. Comparing with the earlier values lets the helper work on a fresh row, after a claim and on a completed row alike. It also expects the achievements window to be the only one on the canvas.

For the live case the numbers sit on both sides of the first target. With 99 enemies the button has to be disabled and a tap has to change nothing. The test then sets 100 with the window still open and runs one frame, after which the button has to be enabled. Under the present setup the value is 1000 from the start, so neither the disabled state at 99 nor the switch at 100 is ever seen.

Reaching a target must not claim it. After the switch the row should still read "Defeat 100 enemies" with 5 on the button, and the balance should still be 0. The other ten rows should stay disabled, which catches a button that reacts to another row's progress.

The next test makes exactly one claim at 100 enemies. The player should then have 5 crystals, one claim sound and one claimed level, and the row should show the second level with medal and badge 1. I read the second target, its text and its reward from `AchievementData` instead of writing them as literals, since these lines do not state them. The button must stay disabled one enemy short of that target and open exactly at it. I also check that the other rows still have no claimed level and still offer 5.

The relaunch test starts from 1000 enemies, which meet three levels, and claims only two of them before it restarts the game. Afterwards the claimed level must be 2, and the balance and the offered text must match what they were before. The third level must still be claimable, which brings the total to 30 crystals and the stored level to 3. Stopping at two claims matters, because the remaining claim shows that the statistic survived as well as the level.

I call `SkipTutorials` in that test. A fresh game puts the attack tutorial up after half a second, and I do not want the outcome to depend on how the clock carries over into the second run. Marking the tutorials as shown removes that question without touching anything the test is about.

The last case is a row with no level left. The claimed level is set to the achievement's own level count, and the statistic then grows to ten times the last target while the window is open. The label must stay "completed", a tap must do nothing, and a direct `OnClickReward` must leave the balance at 0 without a sound. A wrong implementation could look only at the measured value here and ask for a level past the end.

I considered reloading the achievements in place instead of relaunching, because `InitializeAndLoad` may be called again. That would read the level back, but it would skip the new session, the currency and the statistic, so it proves less. The header comment has to change too, since progress is no longer set only before loading. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Opens the achievements window in the full game and checks its rows: their texts, claim buttons,
- * medals and number badges. Player progress is set before the game loads, and the window is then
- * opened through its real button. Claims go through screen taps, so the button's state and the
+ * medals and number badges. Player progress is set before the game loads, and some tests change it
+ * again while the window is open. The window is opened through its real button, after a relaunch
+ * too. Claims go through screen taps, so the button's state and the
  * reward window on top take part as they do in play. Some tests reach into a row and set it up
  * again, to check that repeated setup replaces what was shown before. Achievement ids count from
  * 1, while the player's data is indexed from 0.
@@ -31,6 +32,8 @@
 
 // Claims are paid in this currency, and the tests read the balance through it.
 constexpr int CRYSTALS = PlayerItem::CURRENCY_CRYSTALS;
+// The statistic that achievement 1 measures.
+constexpr const char* DEFEATED_ENEMIES = "stat_destroyed_enemies";
 
 // The whole game with the achievements window opened from its main-screen button.
 struct WindowAchievementsScriptTest : GameSceneFixture {
@@ -54,6 +57,25 @@
     // button does not react.
     void TapClaim(int id) {
         Tap(Claim(id).GetGameObject().GetRectTransform()->ScreenRect().Center());
+    }
+    // With the window open, the row's button follows the new value on the next frame.
+    void SetDefeatedEnemies(double count) { Player().SetPlayerStat(DEFEATED_ENEMIES, count); }
+    // Closes the reward window that a claim has put over the list.
+    void CloseReward() {
+        TapObject("ButtonClose");
+        Frame();
+    }
+    // Taps a button that must not react: no crystals, no sound, no level and no reward window.
+    void ExpectTapClaimsNothing(int id) {
+        const double crystals = Player().GetCurrency(CRYSTALS);
+        const std::size_t sounds = ClaimSounds();
+        const int claimed = Row(id).GetAchievementData()->GetCurrentLevel();
+        TapClaim(id);
+        Frame();
+        EXPECT_EQ(Player().GetCurrency(CRYSTALS), crystals);
+        EXPECT_EQ(ClaimSounds(), sounds);
+        EXPECT_EQ(Row(id).GetAchievementData()->GetCurrentLevel(), claimed);
+        EXPECT_EQ(Windows(), std::vector<std::string>{AchievementTemplates::WINDOW});
     }
     // Counts how often the claim sound was played, which should match the number of paid claims.
     std::size_t ClaimSounds() const {
@@ -109,7 +131,7 @@
 TEST_F(WindowAchievementsScriptTest, ThreeMetLevelsAreClaimedWithThreePresses) {
     // A thousand defeated enemies meet the first three levels at once, but the fourth asks for
     // 5000.
-    Player().SetPlayerStat("stat_destroyed_enemies", 1000.0);
+    SetDefeatedEnemies(1000.0);
     LoadGame();
     OpenWindow();
     for (int press = 0; press < 3; ++press) {
@@ -122,8 +144,7 @@
                   (std::vector<std::string>{AchievementTemplates::WINDOW, "WindowReward"}));
         // The reward window lies over the list and has to be closed before the next tap can reach
         // the row.
-        TapObject("ButtonClose");
-        Frame();
+        CloseReward();
     }
     // The first level pays 5, so the second and third together bring the other 25.
     EXPECT_EQ(Player().GetCurrency(CRYSTALS), 30.0);
@@ -140,6 +161,80 @@
     // The handler was called directly, past the disabled button, so this holds only because the
     // row checks the level itself.
     EXPECT_EQ(Player().GetCurrency(CRYSTALS), 30.0);
+}
+
+TEST_F(WindowAchievementsScriptTest, AnOpenRowBecomesClaimableWhenItsTargetIsReached) {
+    SetDefeatedEnemies(99.0);
+    LoadGame();
+    OpenWindow();
+    EXPECT_FALSE(Claim(1).interactable);
+    ExpectTapClaimsNothing(1);
+    SetDefeatedEnemies(100.0);
+    Frame();
+    EXPECT_TRUE(Claim(1).interactable);
+    // Reaching the target claims nothing by itself: the row still offers the same level.
+    EXPECT_EQ(Row(1).textDescription_->GetText(), "Defeat 100 enemies");
+    EXPECT_EQ(Row(1).buttonRewardLabel_->GetText(), "5");
+    EXPECT_EQ(Player().GetCurrency(CRYSTALS), 0.0);
+    for (int id = 2; id <= 11; ++id) {
+        EXPECT_FALSE(Claim(id).interactable) << id;
+    }
+}
+
+TEST_F(WindowAchievementsScriptTest, AfterOneClaimTheRowWaitsForTheNextTarget) {
+    SetDefeatedEnemies(100.0);
+    LoadGame();
+    OpenWindow();
+    TapClaim(1);
+    Frame();
+    CloseReward();
+    const AchievementData& data = *Row(1).GetAchievementData();
+    EXPECT_EQ(data.GetCurrentLevel(), 1);
+    EXPECT_EQ(Player().GetCurrency(CRYSTALS), 5.0);
+    EXPECT_EQ(ClaimSounds(), 1u);
+    EXPECT_EQ(Row(1).textDescription_->GetText(), data.GetDescription(1));
+    EXPECT_EQ(Row(1).buttonRewardLabel_->GetText(), std::to_string(data.GetReward(1)));
+    EXPECT_EQ(Row(1).icon_->sprite->name, "AchievementMedal1");
+    EXPECT_EQ(Row(1).GetCurrentNums()->Name(), "AchievementNum1");
+    // One enemy short of the second target the button is still disabled.
+    SetDefeatedEnemies(data.GetTargetValue(1) - 1.0);
+    Frame();
+    EXPECT_FALSE(Claim(1).interactable);
+    ExpectTapClaimsNothing(1);
+    SetDefeatedEnemies(data.GetTargetValue(1));
+    Frame();
+    EXPECT_TRUE(Claim(1).interactable);
+    // The claim moved its own row only.
+    for (int id = 2; id <= 11; ++id) {
+        EXPECT_EQ(Row(id).GetAchievementData()->GetCurrentLevel(), 0) << id;
+        EXPECT_EQ(Row(id).buttonRewardLabel_->GetText(), "5") << id;
+    }
+}
+
+TEST_F(WindowAchievementsScriptTest, ARelaunchKeepsTheClaimedLevelsAndTheClaimStillDue) {
+    // No tutorial may cover the achievements button in the second run.
+    SkipTutorials();
+    SetDefeatedEnemies(1000.0);
+    LoadGame();
+    OpenWindow();
+    // Two of the three met levels are claimed, so one is left for after the relaunch.
+    for (int press = 0; press < 2; ++press) {
+        TapClaim(1);
+        Frame();
+        CloseReward();
+    }
+    const double crystals = Player().GetCurrency(CRYSTALS);
+    const std::string offered = Row(1).textDescription_->GetText();
+    Relaunch();
+    OpenWindow();
+    EXPECT_EQ(Row(1).GetAchievementData()->GetCurrentLevel(), 2);
+    EXPECT_EQ(Player().GetCurrency(CRYSTALS), crystals);
+    EXPECT_EQ(Row(1).textDescription_->GetText(), offered);
+    ASSERT_TRUE(Claim(1).interactable);
+    TapClaim(1);
+    Frame();
+    EXPECT_EQ(Player().GetCurrency(CRYSTALS), 30.0);
+    EXPECT_EQ(store.GetInt("achiev_reached_level1", -1), 3);
 }
 
 TEST_F(WindowAchievementsScriptTest, TheMedalAndBadgeFollowTheClaimedLevels) {
@@ -221,5 +316,21 @@
     EXPECT_EQ(row.icon_->GetGameObject().GetRectTransform()->localScale.x, 1.3f);
 }
 
+TEST_F(WindowAchievementsScriptTest, ACompletedRowClaimsNothingHoweverFarProgressGoes) {
+    AchievementData& data = Player().Achievements().GetAchievementData(0);
+    data.SetReachedLevel(data.GetLevelsCount());
+    LoadGame();
+    OpenWindow();
+    SetDefeatedEnemies(10.0 * data.GetTargetValue(data.GetLevelsCount() - 1));
+    Frame();
+    EXPECT_FALSE(Claim(1).interactable);
+    EXPECT_EQ(Row(1).buttonRewardLabel_->GetText(), "completed");
+    ExpectTapClaimsNothing(1);
+    // The handler refuses as well when it is called past the disabled button.
+    Row(1).OnClickReward();
+    EXPECT_EQ(Player().GetCurrency(CRYSTALS), 0.0);
+    EXPECT_EQ(ClaimSounds(), 0u);
+}
+
 } // namespace
 } // namespace tapquest
